The FAT volume and partition tests spend avoidable work reading numbers out of fsck.fat, istat and fsstat output. Each value builds a regular expression from scratch, even where fixed words stand right beside the number, the FAT entry width is looked up twice, and the JSON output of the drives command is parsed twice. Please make this reading cheaper, so the integration suite wastes less time as fixtures are added. Every comparison must stay as strict as it is now. A missing number must still fail the test, showing the full tool output, though the failure wording may change.

The cost sits in `number`. Each call constructs a `std::regex` from its pattern string and then runs `std::regex_search` over the tool's text. Constructing a `std::regex` means parsing the pattern and building a matcher, and the helper throws that work away when it returns. The search that follows tries the pattern from successive positions in the text until one fits. For a number that stands directly beside a fixed phrase, all of this is far more machinery than the question needs.

The volume test shows how this adds up. The comparison with fsck.fat makes ten `number` calls per volume: seven for the common layout fields, one for the root directory, and two for the FAT entry width. The last two use the same pattern on the same text, once to compare with 16 and once to compare with 32, and both always run because they are two terms of one sum. The partition test repeats the pattern in its loop, where each of the four drives compiles three expressions for its fsstat text, although none of the three depends on the drive.

Many of these patterns are only a run of digits next to literal words, such as the digits before " bytes per cluster" or after "Size: ". For those, `std::string::find` can locate the words directly, and the digits are then read outward from that place. I want two small helpers, `numberBefore` and `numberAfter`, one for each side on which the number can stand. They take the words as a `std::string_view`, so passing a literal allocates nothing.

The results have to be identical to what the expressions give, since these are checks against independent tools. The regex finds the leftmost place where digits and words meet, and it captures the whole run of digits. So a helper must not give up when the words first occur without a digit beside them; it has to go on to the next occurrence. Take the text "Size: unknown" followed by a line "Size: 288894". The present pattern skips the first line and yields 288894. `numberAfter` finds the first "Size: ", sees the letter u, searches on and also yields 288894. For "2048 bytes per cluster", the present call captures 2048, and `numberBefore` walks back over the four digits from the space and returns the same value.

Some patterns hold more than a phrase beside a number. The data area line has a byte offset that varies before the sector, the FAT count must be followed by an entry width, and the `Sectors:` line of istat allows any white space, including a line break, before the first sector. I could shorten those to a literal, but then they would accept text that the present patterns reject, which would weaken the checks. They stay with `number`, and its comment should say when it is the right choice, so that the next person does not reach for it by habit.

I also consider keeping compiled expressions in a static map keyed by pattern. That would save the construction but not the search, and it would put a lookup table with program lifetime into a test file for expressions that mostly run a handful of times. Removing the expression where it is not needed is simpler. The file system type on the fsstat text is different: its capture includes the letters FAT, so it needs an expression, and a single `const std::regex` in front of the loop serves all four drives.

The entry width becomes one local value, `entryBits`, used for both comparisons. With 32 bit entries the present sum runs the search twice and gives 1 + 0 + 2 = 3; the new sum gives the same 3 after one search. On a FAT32 volume the fsck comparison then needs four compiled expressions instead of ten, and on FAT12 or FAT16 it needs five, because the root sector line also carries a varying byte offset.

The partition test has a second piece of repeated work. It calls `jsonLines(result.out)` to collect the drive rows, copying each one, and later calls it again only to learn how many rows there are in total. One loop can do both jobs: it moves each drive row into `lines` and counts every other row in `unallocated`. That count equals the old subtraction, because each row goes to exactly one side. With six rows of which four are drives, both ways give 2, and the table must then have 6 lines.

Failure behaviour deserves care. When nothing matches, `number` records a non-fatal failure with the whole text and returns 0. The two helpers do the same, naming the words they looked for instead of a pattern. If the entry width is missing, the test records that once rather than twice, and the comparison of `FatType` still uses 0 for the width. The cluster count keeps its minus 1, so a range of 2 - 1000 still means 999 clusters.

No further test seems necessary, since the existing comparisons exercise both helpers on real tool output, and a wrong digit run would make them fail. I have no timings, so I claim only less work per volume and per partition. Running the tools and hashing the images probably still take most of the time in these tests.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace tarvik {
 namespace {
@@ -25,7 +27,8 @@
 // Searches `text` for `pattern` and returns the first capture group as an unsigned number. When
 // nothing matches, it records a non-fatal failure that shows the whole text and returns 0, so the
 // caller's comparison fails too but the test goes on. Every pattern in this file captures `\d+`,
-// so `stoull` always gets digits.
+// so `stoull` always gets digits. Each call compiles its pattern, so this is for numbers with
+// varying text around them; numberBefore and numberAfter read those beside fixed words.
 std::uint64_t number(const std::string& text, const std::string& pattern) {
     std::smatch m;
     if (!std::regex_search(text, m, std::regex(pattern))) {
@@ -33,6 +36,32 @@
         return 0;
     }
     return std::stoull(m[1].str());
+}
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The number that ends right before the first `words` with a digit in front of them, found without
+// a regular expression. Where there is none, it fails as `number` does and returns 0.
+std::uint64_t numberBefore(const std::string& text, std::string_view words) {
+    for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        std::size_t first = at;
+        while (first > 0 && isDigit(text[first - 1])) --first;
+        if (first < at) return std::stoull(text.substr(first, at - first));
+    }
+    ADD_FAILURE() << "no number before \"" << words << "\" in\n" << text;
+    return 0;
+}
+
+// The same for the number that starts right after the first `words` with a digit behind them.
+std::uint64_t numberAfter(const std::string& text, std::string_view words) {
+    for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const std::size_t first = at + words.size();
+        std::size_t end = first;
+        while (end < text.size() && isDigit(text[end])) ++end;
+        if (end > first) return std::stoull(text.substr(first, end - first));
+    }
+    ADD_FAILURE() << "no number after \"" << words << "\" in\n" << text;
+    return 0;
 }
 
 // Builds the text that `seq 1 last` prints, one number per line. For example, last = 3 gives
@@ -86,21 +115,21 @@
     // The layout as fsck.fat reads the boot sector.
     const std::string fsck = toolOutput("fsck.fat -n -v '" + image.string() + "'");
     if (fsck.empty()) GTEST_SKIP() << "fsck.fat is not installed";
-    EXPECT_EQ(L.BytesPerCluster, number(fsck, R"((\d+) bytes per cluster)"));
-    EXPECT_EQ(L.ReservedSectors, number(fsck, R"((\d+) reserved sector)"));
+    EXPECT_EQ(L.BytesPerCluster, numberBefore(fsck, " bytes per cluster"));
+    EXPECT_EQ(L.ReservedSectors, numberBefore(fsck, " reserved sector"));
     EXPECT_EQ(L.NumberOfFats, number(fsck, R"((\d+) FATs, \d+ bit entries)"));
     EXPECT_EQ(L.FatSize, number(fsck, R"(= (\d+) sectors\))"));
     EXPECT_EQ(L.FirstDataSector, number(fsck, R"(Data area starts at byte \d+ \(sector (\d+)\))"));
-    EXPECT_EQ(L.ClusterCount, number(fsck, R"((\d+) data clusters)"));
-    EXPECT_EQ(L.TotalSectors, number(fsck, R"((\d+) sectors total)"));
+    EXPECT_EQ(L.ClusterCount, numberBefore(fsck, " data clusters"));
+    EXPECT_EQ(L.TotalSectors, numberBefore(fsck, " sectors total"));
     if (c.fatType == fat::ftFat32)
-        EXPECT_EQ(L.RootCluster, number(fsck, R"(Root directory start at cluster (\d+))"));
+        EXPECT_EQ(L.RootCluster, numberAfter(fsck, "Root directory start at cluster "));
     else
         EXPECT_EQ(L.RootSector, number(fsck, R"(Root directory starts at byte \d+ \(sector (\d+)\))"));
     // Turns fsck's entry width into the drive's FatType number: 12 bits gives 1 + 0 + 0 = 1, 16
     // gives 2, and 32 gives 1 + 0 + 2 = 3.
-    EXPECT_EQ(L.FatType, 1 + (number(fsck, R"(\d+ FATs, (\d+) bit entries)") == 16 ? 1 : 0) +
-                             (number(fsck, R"(\d+ FATs, (\d+) bit entries)") == 32 ? 2 : 0));
+    const std::uint64_t entryBits = number(fsck, R"(\d+ FATs, (\d+) bit entries)");
+    EXPECT_EQ(L.FatType, 1 + (entryBits == 16 ? 1 : 0) + (entryBits == 32 ? 2 : 0));
 
     // The root folder through the directory cursor: the label entry, then HELLO.TXT.
     fat::TDirCursor cursor;
@@ -121,7 +150,7 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(listing, m, std::regex(R"((\d+):\s+DOCS/NUMBERS.TXT)"))) << listing;
     const std::string stat = toolOutput("istat '" + image.string() + "' " + m[1].str());
-    const auto size = static_cast<std::uint32_t>(number(stat, R"(Size: (\d+))"));
+    const auto size = static_cast<std::uint32_t>(numberAfter(stat, "Size: "));
     const auto firstSector = static_cast<std::uint32_t>(number(stat, R"(Sectors:\s+(\d+))"));
     // Data clusters are numbered from 2. For example, with FirstDataSector 500, 4 sectors per
     // cluster and a first sector of 520, this gives (520 - 500) / 4 + 2 = 7.
@@ -208,11 +237,15 @@
     const auto result = test::runCli({"drives", "--json", image.string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     std::vector<nlohmann::json> lines;
-    // Only "drive" rows are kept; the other rows are the unallocated stretches counted further
-    // down.
-    for (const auto& line : jsonLines(result.out))
-        if (line["kind"] == "drive") lines.push_back(line);
+    // Only "drive" rows are kept; the other rows are the unallocated stretches, counted here for
+    // the check of the readable table further down.
+    long unallocated = 0;
+    for (auto& line : jsonLines(result.out)) {
+        if (line["kind"] == "drive") lines.push_back(std::move(line));
+        else ++unallocated;
+    }
     ASSERT_EQ(lines.size(), 4u) << result.out;
+    const std::regex fatType(R"(File System Type: (FAT\d+))");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& d = lines[i];
         EXPECT_EQ(d["index"], i);
@@ -226,18 +259,17 @@
         const std::string fs = toolOutput("fsstat -o " + std::to_string(starts[i]) + " '" + image.string() + "'");
         // fsstat prints the range of valid cluster numbers, starting at 2. A range of 2 - 1000
         // holds 999 clusters, hence the minus 1.
-        EXPECT_EQ(d["cluster_count"], number(fs, R"(Total Cluster Range: 2 - (\d+))") - 1);
-        EXPECT_EQ(d["cluster_size"], number(fs, R"(Cluster Size: (\d+))"));
+        EXPECT_EQ(d["cluster_count"], numberAfter(fs, "Total Cluster Range: 2 - ") - 1);
+        EXPECT_EQ(d["cluster_size"], numberAfter(fs, "Cluster Size: "));
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(fs, m, std::regex(R"(File System Type: (FAT\d+))")));
+        ASSERT_TRUE(std::regex_search(fs, m, fatType));
         EXPECT_EQ(d["fat_type"], m[1].str());
         EXPECT_EQ(d["fat_copies"], 2);
     }
     // The readable table has one row per drive too, besides the unallocated stretches.
     const auto table = test::runCli({"drives", image.string()});
-    // Counts the JSON rows that are not drives, which are the unallocated stretches; the text
-    // table must have one line for each of them plus one for each of the four drives.
-    const auto unallocated = static_cast<long>(jsonLines(result.out).size() - lines.size());
+    // The text table must have one line for each JSON row that is not a drive plus one for each
+    // of the four drives.
     EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 4 + unallocated);
     EXPECT_EQ(test::fileHash(image), hash);
 }
